The benchmark of the report figures builds a fresh player block for every player, so its time includes allocations that a report reusing one block does not make. Also measure the figures with one block reused across players, keeping the existing measurement for comparison.

report_figures calls reports::player_block for each slot from 1 to db.highest_player, and every call returns a new PlayerBlock. Its games and handicaps are vectors, so each new block has to obtain their storage again before any figure is stored. The measured time therefore mixes the handicap arithmetic with per-player allocation. The player block header also declares fill_player_block, which reuses the room of a block it is given, precisely so that a report of every player allocates once and not once per player. The printed pages probably go that way, but the figures alone have no measurement of it.

I add a second benchmark next to the first instead of switching report_figures to the reused block. Switching it would make its new times incomparable with earlier ones under the same name, and it would leave player_block itself unmeasured. With both registered, the difference between them shows roughly what a new block per player costs. I declare the block inside the state loop, not before it. One iteration then stands for one report run, including the growth of the block for its first player. Outside the loop, only the first iteration would pay for that growth.

The benchmark set has 511 players with 31 games each. Today one iteration of report_figures creates 511 blocks, and each of them grows a games vector from empty to 31 lines. In the new benchmark, one iteration creates a single block. Slot 1 makes room for 31 lines, and slots 2 to 511 need no more than that, so their lines should fit into the room already there.

The block is passed to benchmark::DoNotOptimize after every fill, so each player's result counts as used and not just the last one. The new benchmark reports in milliseconds like its neighbours, so the two rows can be read side by side. A filter of report_figures now selects both, because the new name begins with the old one; anyone who wants only the old row has to anchor the pattern at its end. There is no output to check here, and whether both functions give equal blocks is a matter for a unit test, not for a timing.

@@ -52,6 +52,21 @@
     }
 }
 
+// The same figures worked out into one block, whose room is kept from one player to
+// the next: the difference from report_figures is the cost of a new block for every
+// player. The block is made anew for each iteration, as one iteration stands for
+// one report run.
+void report_figures_in_one_block(benchmark::State& state) {
+    const database::ScoreDatabase db = bench::largest_set("\\TEEWRD\\GOLF");
+    for (auto _ : state) {
+        reports::PlayerBlock block;
+        for (int slot = 1; slot <= db.highest_player; ++slot) {
+            reports::fill_player_block(db, slot, block);
+            benchmark::DoNotOptimize(block);
+        }
+    }
+}
+
 void recompute_low_records(benchmark::State& state) {
     database::ScoreDatabase db = bench::largest_set("\\TEEWRD\\GOLF");
     for (auto _ : state) {
@@ -66,4 +81,5 @@
 BENCHMARK(report_long_form_in_pieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(report_short_form)->Unit(benchmark::kMillisecond);
 BENCHMARK(report_figures)->Unit(benchmark::kMillisecond);
+BENCHMARK(report_figures_in_one_block)->Unit(benchmark::kMillisecond);
 BENCHMARK(recompute_low_records)->Unit(benchmark::kMillisecond);
